The error correction of Aztec symbols depends on each codeword size having a primitive polynomial. These are bare hex constants that nothing checks. If one is mistyped, the code still compiles, but the field's tables have gaps and the check words come out wrong without any message. Please make the build fail when a polynomial for word size 4, 6, 8, 10 or 12 is not primitive. Drawn symbols must stay as they are.

The `Field` constructor fills `power_` and `logarithm_` by starting at 1 and doubling `order_` times, folding the value back with the polynomial whenever it exceeds `order_`. This gives complete tables only if the doubling visits every nonzero value once, which is what makes the polynomial primitive. Nothing in the constructor notices when that fails, because the loop simply runs its fixed number of steps. The constants are correct today, so this is about protecting them, not about repairing an output.

Word size 4 shows the problem. With 0x13, the value returns to 1 after 15 doublings, and `logarithm_[3]` becomes 4. If the constant were 0x1F, the values would be 1, 2, 4, 8, 15 and then 1 again, so the constructor would go around that short cycle three times. `logarithm_[3]` would keep its initial 0, and 3 would be treated as if it were the zeroth power of 2. That compiles today, and the mistake would probably only show up in a comparison with a known symbol or in a reader that rejects the result.

I want the compiler to catch this, because the set of word sizes is fixed and the property depends on nothing but the constants. A runtime check in the constructor would repeat the same work for every field and would need a way to report failure from code that has none. The longest walk is 4095 steps for word size 12, which should be well within the usual limits for constant evaluation. `PolynomialOf` therefore becomes `constexpr`, and `IsPrimitive` becomes a static member that `static_assert` can call once the class is complete. I also move the doubling step into `Doubled`, which both the constructor and the check use, so that the check cannot drift away from how the tables are really built. Testing that the shifted value has bits above `wordSize` is the same condition as testing that it is greater than `order_`, so the tables get the same contents as before.

`IsPrimitive` has to reject more than short cycles. With 0x1F it sees 1 at step 5 instead of step 15 and returns false, while 0x13 reaches 1 exactly at step 15 and returns true. A polynomial of the wrong degree, such as 0x3 for word size 4, leaves 19 after the fourth doubling, which is outside the field, so the result is false there too. A polynomial without its constant term, such as 0x12, cycles through 2, 4 and 8 and never returns to 1, so the loop has to be bounded and end in false.

I write one assertion per word size, so that a failing build points directly at the wrong constant. The assertions are themselves the test of the polynomials. Any tests that compare whole symbols should pass unchanged, and they remain useful, because a different primitive polynomial would satisfy this check and still not be the one the standard asks for.

@@ -13,13 +13,23 @@
 class Field {
 public:
     explicit Field(unsigned wordSize) : order_((1U << wordSize) - 1), power_(2 * order_), logarithm_(order_ + 1) {
-        unsigned const polynomial = PolynomialOf(wordSize);
         for (unsigned i = 0, value = 1; i < order_; ++i) {
             power_[i] = power_[i + order_] = value;
             logarithm_[value] = i;
-            value <<= 1;
-            if (value > order_) value ^= polynomial;
-        }
+            value = Doubled(value, wordSize);
+        }
+    }
+
+    /// Whether the powers of 2 are all values but zero; the tables would have gaps otherwise.
+    static constexpr bool IsPrimitive(unsigned wordSize) {
+        unsigned const order = (1U << wordSize) - 1;
+        unsigned value = 1;
+        for (unsigned i = 1; i <= order; ++i) {
+            value = Doubled(value, wordSize);
+            // Back at one, stuck at zero, or out of the field.
+            if (value <= 1 || value > order) return value == 1 && i == order;
+        }
+        return false;
     }
 
     unsigned Power(unsigned exponent) const { return power_[exponent % order_]; }
@@ -28,8 +38,14 @@
     }
 
 private:
+    /// The power of 2 that follows `value`.
+    static constexpr unsigned Doubled(unsigned value, unsigned wordSize) {
+        unsigned const twice = value << 1;
+        return (twice >> wordSize) == 0 ? twice : twice ^ PolynomialOf(wordSize);
+    }
+
     /// ISO/IEC 24778, 7.2.3: the primitive polynomials.
-    static unsigned PolynomialOf(unsigned wordSize) {
+    static constexpr unsigned PolynomialOf(unsigned wordSize) {
         switch (wordSize) {
             case 4: return 0x13;
             case 6: return 0x43;
@@ -43,6 +59,13 @@
     std::vector<unsigned> power_;  ///< twice around, for sums of two logarithms
     std::vector<unsigned> logarithm_;
 };
+
+// The words of the mode message, then those of the data.
+static_assert(Field::IsPrimitive(4));
+static_assert(Field::IsPrimitive(6));
+static_assert(Field::IsPrimitive(8));
+static_assert(Field::IsPrimitive(10));
+static_assert(Field::IsPrimitive(12));
 
 /// Appends `count` words, by the polynomial with the roots 2^1 to 2^count.
 void AppendChecks(std::vector<unsigned>& words, unsigned count, unsigned wordSize) {
